The characters that each URL part may hold unescaped, and the hex digits used in percent escapes, are kept in hand-written predicates that nothing compares with RFC 3986. Validation and encoding share the same table. A character wrongly dropped from a set is therefore escaped by one and accepted by the other, and a round trip still succeeds.

We want the build to fail when an allowed set differs from the RFC, when the hex digits read and written disagree, or when a truncated escape is recognised as complete. Results at run time must stay exactly as they are.

The allowed sets are built from small predicates. `isUnreserved` combines letters, digits and four punctuation characters, `isSubDelimiter` searches an eleven-character string, and `isAllowed` combines these in a switch over `Allowed`. Each set is therefore the result of several lines that have to be right together. The comments explain the intent, but no line here states a complete set that the code could be checked against.

The usual safety net does not help with this kind of mistake. The comment at the top says that `isValid` and `encode` consult one table, and that decoding an encoded string gives the string back for any set. The URL fuzzer relies on exactly those two properties: it encodes, asks `isValid` about the result, and compares the decoded text with the input. Both properties hold for a wrong table as well, because both sides consult the same wrong table.

Take an accidental loss of `'~'` from `isUnreserved`. Encoding `"~u"` with `Allowed::Unreserved` would then give `"%7Eu"` instead of `"~u"`. The escape is well formed, so validation accepts it, and decoding returns `"~u"`. The fuzzer has nothing to object to, yet the settings application, which encodes its parts with that set, would produce different URLs. An extra character in a set is just as quiet in this round trip.

What is missing is a second, independent statement of each set, compared over every byte value. The predicates are pure functions of a `char`, so the comparison can run in the compiler. I prefer that to a run-time self-check, which would cost something in every process and would need a policy for failure. A unit test would also work, but a `static_assert` next to the table cannot be skipped, and it can reach the helpers in the unnamed namespace directly.

`isAllowed` itself cannot simply become `constexpr`. It is declared in the class without that specifier, and a definition that adds it would not match the declaration. I therefore put the switch into a `constexpr` function in the unnamed namespace, `isInSet`, and let `isAllowed` return its result. The public signature stays the same, and so do the callers in the URL parser. The recursive step for `Query` and `Fragment` has to call `isInSet` too, since a constant expression cannot go through the non-constexpr member.

`isInSet` sits outside the class, so the short name `Allowed` is not in scope there. A local alias inside the function keeps the case labels as they are and adds no name to the namespace. `isAlpha`, `isDigit`, `isUnreserved` and `isSubDelimiter` need `constexpr` as well, because `isInSet` calls them. `isGeneralDelimiter` takes no part in any allowed set, so I leave it alone, and `isURLCharacter` stays outside these checks.

The comparison must not reuse the predicates it is meant to check. If `holdsExactly` called `isAlpha` to decide what it expects, a wrong bound in `isAlpha` would be wrong on both sides and cancel out. I therefore spell the 62 letters and digits out as a string, and each assertion passes the full punctuation of its set. That repeats some characters across the assertions, but the repetition is what makes them an independent statement.

I considered comparing only the size of each set, for instance 66 characters for `Unreserved`. A count is shorter, but it misses a swap of one character for another, and a failure says little about the cause. `holdsExactly` walks the values 0 to 255 and demands equality in both directions, so an omission and an addition both fail. It also covers `'%'`, NUL and the bytes from 0x80 upwards, which appear in none of the expected strings and so must be in no set. Converting the loop value to `char` works whether `char` is signed or not.

The hex digits have a similar split. `encode` writes through its own local array, while `hexValue` computes values from character ranges. I move the array to namespace scope as `upperHexDigits`, so that the check and `encode` use the same characters. The check then requires that `hexValue` gives each uppercase or lowercase digit its position and gives -1 for every other byte. As a `std::string_view` the constant is still indexed by the high and the low nibble as before, so the byte 0xC3 is still written as `%C3`.

`startsEscape` deserves a check because of its bound. For `"%4F"` at index 0, the test `index + 2 < text.size()` is 2 < 3, so the escape is recognised. For a view of only the first two characters it is 2 < 2, so it is not. I build that second view with `substr` from `"%4F"` on purpose: if the bound were loosened to `<=`, the function would read the `F` behind the view and answer true, and the assertion would fail. A plain literal `"%4"` would have its terminating NUL in that place, which is no hex digit, and the mistake would go unnoticed.

For a correct table nothing changes at run time. `isAllowed('?', Allowed::Query)` is true today and stays true, and `isAllowed('?', Allowed::Path)` is false today and stays false. With the `'~'` mistake from above, today's code compiles, whereas the new code stops at the `Unreserved` assertion once the loop reaches 0x7E. The assertions for the other sets that include `isUnreserved` fail too, which points at the shared predicate.

The language features involved are modest. `std::string_view::find` is usable in constant expressions from C++17, and the URL parser already calls `ends_with`, which suggests that the program is built as C++20. The cost is a short evaluation when this one source file is compiled: 256 values per set, each with two short searches. That should stay well within the limits compilers set for constant evaluation.

No separate run-time test is needed for the new checks, because compiling the file runs them. To see that they work, it is enough to remove one character from a predicate locally and confirm that the build stops. The existing fuzzer keeps its purpose, since it covers the loops in `encode`, `decode` and `isValid`, which these assertions do not run. The comment at the top also has to say where the table now lives and what guards it.

@@ -1,7 +1,8 @@
 /*
  * Classifies characters by the URL part that may hold them, and converts between raw bytes and %XX
- * escapes. isAllowed is the one table that isValid and encode consult. Because encode escapes
- * every '%', decode(encode(s, set)) gives back s for any set.
+ * escapes. isInSet is the one table, which isValid and encode consult through isAllowed. Both would
+ * agree on a wrong table too, so static_asserts compare it with RFC 3986 during compilation.
+ * Because encode escapes every '%', decode(encode(s, set)) gives back s for any set.
  */
 #include "platform/foundation/PercentEncoding.h"
 
@@ -9,23 +10,26 @@
 
 namespace {
 
-bool isAlpha(char c) {
+constexpr bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isUnreserved(char c) {
+constexpr bool isUnreserved(char c) {
     return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
-bool isSubDelimiter(char c) {
+constexpr bool isSubDelimiter(char c) {
     return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 bool isGeneralDelimiter(char c) {
     return std::string_view(":/?#[]@").find(c) != std::string_view::npos;
 }
 
-int hexValue(char c) {
+// The digits encode writes, each at the index of its value.
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+
+constexpr int hexValue(char c) {
     if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -36,16 +40,17 @@
 }
 
 // True when text[index] is '%' and two hex digits follow it.
-bool startsEscape(std::string_view text, std::size_t index) {
+constexpr bool startsEscape(std::string_view text, std::size_t index) {
     // The check index + 2 < size guards both hex reads. A '%' in either of the last two positions,
     // as in "a%4", starts no escape and nothing past the end is read.
     return text[index] == '%' && index + 2 < text.size() && hexValue(text[index + 1]) >= 0 &&
            hexValue(text[index + 2]) >= 0;
 }
 
-} // namespace
-
-bool PercentEncoding::isAllowed(char c, Allowed set) {
+// The table behind isAllowed. It is separate so that the checks below can evaluate it at compile
+// time.
+constexpr bool isInSet(char c, PercentEncoding::Allowed set) {
+    using Allowed = PercentEncoding::Allowed;
     switch (set) {
     case Allowed::Scheme:
         return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
@@ -59,11 +64,61 @@
     case Allowed::Fragment:
         // Query and Fragment share one set. '?' is their only addition over Path, so "a/b?c" is
         // valid as a query but not as a path.
-        return isAllowed(c, Allowed::Path) || c == '?';
+        return isInSet(c, Allowed::Path) || c == '?';
     case Allowed::Unreserved:
         return isUnreserved(c);
     }
     return false;
+}
+
+// The checks from here on spell the sets out as RFC 3986 defines them. They use none of the
+// predicates above to say what is expected, since a slip there would then cancel itself out.
+constexpr std::string_view lettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// True when `set` holds the letters, the digits and `punctuation`, and no other byte value.
+constexpr bool holdsExactly(PercentEncoding::Allowed set, std::string_view punctuation) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        char c = static_cast<char>(value);
+        bool expected = lettersAndDigits.find(c) != std::string_view::npos ||
+                        punctuation.find(c) != std::string_view::npos;
+        if (isInSet(c, set) != expected)
+            return false;
+    }
+    return true;
+}
+
+// True when hexValue gives each hex digit, in either case, its value and any other byte -1.
+constexpr bool hexValueMatchesDigits() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        char c = static_cast<char>(value);
+        std::size_t position = upperHexDigits.find(c);
+        if (position == std::string_view::npos)
+            position = std::string_view("0123456789abcdef").find(c);
+        int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        if (hexValue(c) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsExactly(PercentEncoding::Allowed::Scheme, "+-."));
+static_assert(holdsExactly(PercentEncoding::Allowed::UserInfo, "-._~!$&'()*+,;=:"));
+static_assert(holdsExactly(PercentEncoding::Allowed::Host, "-._~!$&'()*+,;="));
+static_assert(holdsExactly(PercentEncoding::Allowed::Path, "-._~!$&'()*+,;=:@/"));
+static_assert(holdsExactly(PercentEncoding::Allowed::Query, "-._~!$&'()*+,;=:@/?"));
+static_assert(holdsExactly(PercentEncoding::Allowed::Fragment, "-._~!$&'()*+,;=:@/?"));
+static_assert(holdsExactly(PercentEncoding::Allowed::Unreserved, "-._~"));
+
+static_assert(hexValueMatchesDigits());
+static_assert(startsEscape("%4F", 0) && !startsEscape("%4G", 0));
+// The view ends before the 'F', so a bound that is off by one would read it and find an escape.
+static_assert(!startsEscape(std::string_view("%4F").substr(0, 2), 0));
+
+} // namespace
+
+bool PercentEncoding::isAllowed(char c, Allowed set) {
+    return isInSet(c, set);
 }
 
 bool PercentEncoding::isURLCharacter(char c) {
@@ -100,7 +155,6 @@
 }
 
 std::string PercentEncoding::encode(std::string_view text, Allowed set) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
     for (char c : text) {
@@ -109,11 +163,11 @@
             continue;
         }
         // A space in Path becomes %20, and the byte 0xC3 of a UTF-8 letter becomes %C3: the high
-        // nibble indexes digits first, then the low nibble.
+        // nibble indexes upperHexDigits first, then the low nibble.
         auto byte = static_cast<unsigned char>(c);
         encoded += '%';
-        encoded += digits[byte >> 4];
-        encoded += digits[byte & 0x0F];
+        encoded += upperHexDigits[byte >> 4];
+        encoded += upperHexDigits[byte & 0x0F];
     }
     return encoded;
 }
